The content bake reports success as soon as its file is written. Nothing confirms that a launch would accept that file, or that the content files stayed the same while they were being hashed and loaded. A failed write returns false without a word in the problems output, and an earlier baked file that cannot be removed is passed over silently.

The bake should succeed only when its file reads back as the content it loaded and the content files still match their hash. Otherwise it should fail with a reason, and try to remove a file that fails those checks.

`BakeContentCache` ends with `return WriteContentCache(out, stamp, *hash, checked.content);`, so its answer means only that the bytes were written. The purpose of the file is narrower than that: a launch has to accept it in place of the JSON. `ReadContentCache` returns nothing for a missing, damaged, foreign or stale file, and the content is then loaded from its JSON. A bad bake therefore does not break the game. It only takes away the faster start, and the build that produced it has already gone green.

There is a second way to get a useless file. The hash is taken on the line before `LoadAndCheck`, so the two read the content files at different moments. Suppose a truck's `topSpeed` is 25 when the files hash to H1, and someone saves 30 before the load reaches that file. The present code writes content with 30 under the key H1 and returns true. A launch then computes H2 for the files on disk and ignores the baked file. If the value is later put back to 25, the files hash to H1 again, and the launch accepts content that says 30. That second outcome is the worse one, because the key vouches for something that was never in those files.

The bake is the right place to catch both. It is run by a build tool that passes `std::cerr` as `problems` and tests the returned bool, so it already has a channel for a reason and a caller that acts on failure. The extra work is another hash, one read and two serialisations, which a build step can afford far more easily than a game start can.

For the comparison I use `SerializeContent`, which gives the bytes the cache stores and is what the tests already rely on to compare a round trip with a fresh load. Writing a field-by-field comparison of `LoadedContent` would be long, and it would go out of date whenever a definition gains a member. Checking only that `ReadContentCache` returns something would be cheaper, but it would miss a file that reads back cleanly as different content. The three checks go into one helper, `FindBakeFault`, which returns the reason as a `std::string_view`, empty when the file is sound. All its texts are string literals, so the view never dangles.

The hash check comes first in that helper, since a mismatch there explains the failure best. `HashContentFiles` returns an optional, and comparing an empty optional with a value yields unequal, so files that can no longer be read count as a fault too. The message says "changed or became unreadable" to cover both cases. In the example above the second hash is H2, which differs from H1, so the bake prints that message, removes the file and returns false. With untouched files both hashes are H1, the bytes agree, and the result is still true with nothing added to `problems`. An edit that is made and undone between the two hashes would slip through, which I accept. An edit after the second hash is harmless in itself, because the stored key and content still belong together.

The removal at the top also needs attention. The comment promises that a file from an earlier bake never outlives its content, yet the `error_code` from `std::filesystem::remove` is never looked at. I move the removal into `RemoveBaked`, which writes the path and the system's message to `problems`, and I end the bake when it returns false. A missing file is not an error for `remove`, so a first bake is unaffected. The cost is that content problems are not listed in a run that stops there; they appear once the old file can be removed. I prefer that to carrying on, because replacing a file that cannot be deleted would probably fail as well.

The same helper serves the failure path at the end. A file that was written but does not pass must not stay behind, since a later step might pick it up. There the return value of `RemoveBaked` does not matter, because the bake fails either way; if the removal fails too, its message follows the first one. A false result from `WriteContentCache` now also puts a line in `problems`. That function logs its own failure, but a caller that reads only the stream would otherwise see a failed bake with no explanation.

The signature and the meaning of true for a good bake stay compatible, so the tool and the existing tests need no change. The order of the later checks also stays: issues are still printed before the missing hash and the zero stamp are considered.

A test can pin down the removal case without timing tricks: make `out` a non-empty directory, then expect false and a message in `problems`. An `out` whose parent path is a regular file should exercise the write failure, though how `WriteContentCache` prepares its folder still has to be checked. The changed-files case needs an edit between hash and load, which is hard to place reliably from outside, so I would leave it to review. The existing successful bake should additionally expect an empty `problems`.

@@ -3,10 +3,13 @@
  * produces those copies. A launch tries the baked file, then the data folder's file, then a full
  * load; the bake always does the full load. Both paths hash the content files before loading them,
  * and that hash with the build stamp keys what is written. Only content with an empty issue list
- * is stored.
+ * is stored. The bake vouches for its file: it reports success only after reading the file back and
+ * finding the content it loaded, under a hash that the content files still have.
  */
 #include "core/content/checked_content.h"
 
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "core/content/content_cache.h"
@@ -24,6 +27,30 @@
     // follow from the first one.
     if (checked.issues.empty()) ValidateContent(checked.content, checked.issues);
     return checked;
+}
+
+// Removes the baked file if there is one. False, with the reason in `problems`, when it stays behind.
+bool RemoveBaked(const std::filesystem::path& file, std::ostream& problems) {
+    std::error_code ec;
+    std::filesystem::remove(file, ec);  // a missing file is no error
+    if (!ec) return true;
+    problems << "the baked file " << file << " could not be removed: " << ec.message() << "\n";
+    return false;
+}
+
+// Why a launch should not use the file just baked from `content`; empty when it is sound.
+std::string_view FindBakeFault(const std::filesystem::path& contentDir,
+                               const std::filesystem::path& file, std::uint64_t stamp,
+                               std::uint64_t hash, const LoadedContent& content) {
+    // The hash was taken before the load, so after an edit between the two the key names other
+    // content than the file holds.
+    if (HashContentFiles(contentDir) != hash)
+        return "the content files changed or became unreadable during the bake";
+    const std::optional<LoadedContent> stored = ReadContentCache(file, stamp, hash);
+    if (!stored) return "the baked file could not be read back";
+    if (SerializeContent(*stored) != SerializeContent(content))
+        return "the baked file reads back as different content";
+    return {};
 }
 
 bool Exists(const std::filesystem::path& file) {
@@ -61,9 +88,9 @@
 
 bool BakeContentCache(const std::filesystem::path& contentDir, const std::filesystem::path& out,
                       std::uint64_t stamp, std::ostream& problems) {
-    std::error_code ec;
-    // Whatever happens below, a file from an earlier bake never outlives the content it was made from.
-    std::filesystem::remove(out, ec);
+    // Whatever happens below, a file from an earlier bake must not outlive the content it was made
+    // from, so one that cannot be removed ends the bake here.
+    if (!RemoveBaked(out, problems)) return false;
     const std::optional<std::uint64_t> hash = HashContentFiles(contentDir);
     const CheckedContent checked = LoadAndCheck(contentDir);
     if (!checked.issues.empty()) {
@@ -79,7 +106,18 @@
         problems << "the game binary has no build stamp\n";
         return false;
     }
-    return WriteContentCache(out, stamp, *hash, checked.content);
+    if (!WriteContentCache(out, stamp, *hash, checked.content)) {
+        problems << "the baked file could not be written\n";
+        return false;
+    }
+    const std::string_view fault = FindBakeFault(contentDir, out, stamp, *hash, checked.content);
+    if (!fault.empty()) {
+        problems << fault << "\n";
+        // The bake has failed either way; a failed removal only adds its own line.
+        RemoveBaked(out, problems);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace hv::content
